optionalStringMap accepts a map argument in which the same string key occurs twice, although its result can hold only one value per key. One entry is lost silently, so a request can go out with a header value missing and nothing tells the Dart side. Such a map should be refused with the usual invalid-argument error, and the error should name the repeated key. Maps with distinct keys, and null, must read as before.

optionalStringMap answers std::nullopt for an absent argument and otherwise returns whatever read takes through flutter::stringMapOf. The result type is a std::map, which holds one value per key. The message side is looser: a flutter::ValueMap is a sequence of entries, and its append adds an entry without looking for the key. That function is meant for decoders, so a map sent with a repeated key probably reaches this class with both entries intact. The conversion to std::map is where one of them disappears. setAllHttpHeaderFields takes its fields from this read, so the lost entry there is a header.

Take argument 1 as a map with the entries "Accept" to "text/html" and "Accept" to "text/plain". The present code very likely returns a std::map with a single "Accept" entry, and which value survives depends on how stringMapOf fills the map. With the change, the same argument makes optionalStringMap call fail with the expected text: a map of strings to strings with only one "Accept" key. By contrast, a map with "Accept" and "accept" holds two distinct strings, so it still returns both entries. Whether header names should compare without regard to case is a question for the request code, not for a general string map.

I could detect the loss by comparing the size of the std::map with the size of the ValueMap. That is shorter, but it only says that something was repeated, and the caller would have to search for it. A small helper, repeatedKeyOf, walks the entries with a set of the keys seen so far and returns the first key that comes up again, so the error can name it. Changing stringMapOf itself would affect every other user of the shared reader, and its optional result has no room for the key, so the check belongs here.

The order of the checks matters. The existing read stays first, so an argument that is not a map, or a map with a value that is not a string, is still refused with the present wording, even if it also repeats a key. Once read has succeeded, the argument is known to be a map, so dereferencing arguments_.map(index) is safe. The helper returns a pointer into the message, which stays valid while the error text is built. A repeated key is refused even when both values are equal, because the rule is then simple to state. An empty map has nothing to repeat and passes.

A test should build a ValueMap with append, because set replaces the value of an existing key and would never produce the case. It should pin that the error names "Accept" for the example above, and that two keys differing only in case both come back. It is also worth checking that a map with both a repeated key and a non-string value still gets the older wording.

@@ -4,7 +4,25 @@
  */
 #include "plugins/wkwebview_host/web_kit_library/pigeon_arguments.h"
 
+#include <set>
+#include <string_view>
+
 namespace wkwebview_host {
+
+namespace {
+
+// The first string key of `map` that an earlier entry holds too; null when there is none. A
+// ValueMap can hold such entries, because append does not look for the key.
+const std::string* repeatedKeyOf(const flutter::ValueMap& map) {
+  std::set<std::string_view> seen;
+  for (const auto& [key, entry] : map) {
+    const std::string* text = key.asString();
+    if (text != nullptr && !seen.insert(*text).second) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PigeonArguments::PigeonArguments(std::string method, const flutter::Value& message)
     : method_(std::move(method)), arguments_(message) {}
@@ -78,7 +96,14 @@
 std::optional<std::map<std::string, std::string>> PigeonArguments::optionalStringMap(
     size_t index) const {
   if (!arguments_.has(index)) return std::nullopt;
-  return read(index, "a map of strings to strings or null", flutter::stringMapOf);
+  auto strings = read(index, "a map of strings to strings or null", flutter::stringMapOf);
+  // The result holds one value per key, so a repeated key is refused rather than losing an entry.
+  // The read above has made sure that the argument is a map.
+  const std::string* repeated = repeatedKeyOf(*arguments_.map(index));
+  if (repeated != nullptr) {
+    fail(index, "a map of strings to strings with only one \"" + *repeated + "\" key");
+  }
+  return strings;
 }
 
 }  // namespace wkwebview_host
